On the real USER32, the simulated user plays a scenario at full speed, so a developer watching the dialog cannot follow it. Please let the environment variable DIALOG_USER_PACE_MS slow it down. Its value is a wait in milliseconds, applied before the scenario begins and after each key press, paste and close-box click, and a quarter of that after each typed character. The dialog must keep repainting during a wait, and the wait should stop once the dialog closes or a quit request is pending. Cap the value at 10000, and report and ignore unusable ones. Without the variable, runs stay as they are.

The simulated user drives a real dialog on a real desktop, yet nobody can watch it work. Each action posts or sends its message, calls Pump, and returns as soon as Pump finds the queue empty. PlayScenario calls the scenario right after it has found the dialog, so the first action can come before a person has even looked at the window.

That speed is right for an automated run, and it should stay the default. It is a nuisance when a scenario fails and the developer wants to see which control had the focus or what the edit field contained. The only way to slow things down today is to put sleeps into the scenario itself. That is a poor fit, because user.h says the same scenarios also run on the stand-in dialog manager, where there is nothing to watch.

So the wait belongs to the Win32 user, and it has to be selected from outside the program. The functions in user.h have no parameter for it, and I do not want to change an interface that both dialog managers share for something that only one of them can show. An environment variable, DIALOG_USER_PACE_MS, leaves every declaration as it is and needs no rebuild.

A plain Sleep after each action would be the shortest solution, but it would defeat the purpose. While the thread sleeps, no WM_PAINT is handled, so the dialog could look stale for the whole wait. I therefore alternate Pump with MsgWaitForMultipleObjects, using QS_ALLINPUT and the time that remains. The thread sleeps when nothing happens, wakes when a message arrives, and handles that message through the same IsDialogMessageA path as any other.

The quit request needs care. When Pump takes WM_QUIT, it puts the request back with PostQuitMessage and returns, and its caller cannot tell this from an empty queue. A waiting loop would then find the same request on each turn and could spin until the time is up. Pump therefore returns a bool: false when a quit request stays in the queue, true when the queue is drained. Callers that ignore the result get the behaviour they have now, and the request is still left in the queue, which matters because Run has a quitPosted field for it.

The wait should also stop when the dialog is finished. EndDialog hides the window at once, although the window is destroyed only when the modal loop regains control, and that happens after the timer callback returns. IsWindow would therefore still say yes, so I test IsWindowVisible on g_dialog instead. It is false for a hidden window, a destroyed one and a null handle. A scenario that ends with Escape then returns without a pointless last wait.

I place the wait in the public functions and not in the helper that posts a key. In Press, one call after the switch covers each kind of key, including the Undo case, which sends EM_UNDO directly. It also keeps the wait outside the helpers. The Shift+Tab helper probably alters the thread's keyboard state around its key, and a wait inside it would handle unrelated messages while Shift appears to be held down.

Typed characters get a shorter wait. A pace that suits a Tab or an Enter is tedious for each digit of a long number, so Type uses a quarter of it. With the variable set to 500, a key press is followed by 500 milliseconds and a character by 125. Typing "12" makes no deliberate wait at present; at that pace it takes at least 250 milliseconds while the dialog stays open. A pace of 3 gives 0 for characters by integer division, which is harmless.

The scenario also needs a wait before its first action, so that the watcher sees the dialog in its initial state. PlayScenario has to call the waiting function, which in turn calls Pump, so I move PlayScenario below both of them. It still kills its timer first. This now matters more, because messages are handled before the scenario starts, and a live timer could call PlayScenario a second time from inside the wait.

Parsing should be strict. std::from_chars on a DWORD accepts neither a sign nor leading spaces, and I require it to consume the whole value. For "2s" it reads 2 and stops at the s, so the value is rejected, a line goes to stderr, and the pace is 0. A value too long for the 16-byte buffer is rejected in the same way, because GetEnvironmentVariableA then returns a length that is not below the buffer size. An unset or empty variable gives a length of 0 and passes silently.

A valid but very large number is more likely a slip than a wish. I cut it to 10000, so 50000 means ten seconds after a key and 2500 milliseconds after a character. That is slow enough to study a state, yet the run still visibly advances. The pace is read once, in a function-local static, so an unusable value is reported once per process and not after each action.

With no variable the pace is 0 and the body of the waiting loop is never entered. There is then no additional Pump and no call to MsgWaitForMultipleObjects, so messages are handled in the same order as today. For elapsed time I use GetTickCount with unsigned subtraction, which stays correct when the counter wraps, since no wait is longer than ten seconds.

A slowed run does have one limit. Because messages are handled during the wait, real mouse and keyboard input to the dialog reaches it too, and switching to another window can take the focus away from the control that the next key is meant for. I accept that: the option is for watching, and blocking real input would make the run differ from the modal loop that it imitates.

The existing dialog tests should pin down the default by passing with the variable unset. To check the option by hand, I would run one scenario at 500 and see that the dialog repaints between actions and that the run ends promptly after the closing key. I would then try "2s", which should print the message and run at full speed. Exact durations should not be asserted, because the system timer and the load on the machine make them vary.

@@ -1,9 +1,16 @@
 // The user, on the real USER32: the scenario starts from a thread timer inside the dialog's
 // modal loop, and keys are posted to the focused control and handled, before the call returns,
 // by a loop that gives every message to IsDialogMessageA first, as the modal loop does.
+//
+// To watch a scenario, set the environment variable DIALOG_USER_PACE_MS to a number of
+// milliseconds: the user then waits that long before the scenario and after each action, and a
+// quarter of it after each typed character. Real input to the dialog can disturb such a run.
 #include "tests/dialog/user.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace user {
 
@@ -23,29 +30,78 @@
     return FALSE;
 }
 
-void CALLBACK PlayScenario(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    g_dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&g_dialog));
-    g_run->scenarioRan = true;
-    (*g_scenario)(g_dialog);
-}
-
-// Handles what has been posted, as the modal loop would. A quit request stays in the queue.
-void Pump()
+// Handles what has been posted, as the modal loop would. A quit request stays in the queue, and
+// the result is then false; it is true when the queue has been emptied.
+bool Pump()
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            return false;
         }
         if (!IsDialogMessageA(g_dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
+    return true;
+}
+
+constexpr char kPaceVariable[] = "DIALOG_USER_PACE_MS";
+
+// A longer pace is cut to this, so that a slip in the value does not look like a hung run.
+constexpr DWORD kLongestPace = 10000;
+
+// A typed character is followed by the pace divided by this.
+constexpr DWORD kTypingShare = 4;
+
+// The pace that the environment asks for, in milliseconds; 0 when it asks for none. A value that
+// cannot be used is reported and counts as none.
+DWORD ReadPace()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kPaceVariable, text, sizeof text);
+    if (length == 0)
+        return 0;
+    DWORD pace = 0;
+    bool usable = length < sizeof text;
+    if (usable) {
+        const char *end = text + length;
+        const auto parsed = std::from_chars(text, end, pace);
+        usable = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "%s is ignored: not a usable number of milliseconds\n", kPaceVariable);
+        return 0;
+    }
+    return pace < kLongestPace ? pace : kLongestPace;
+}
+
+// Waits for the pace divided by `share`. Messages are handled meanwhile, so that the dialog
+// repaints. The wait ends early when nothing is left to watch: the dialog is hidden, as
+// EndDialog leaves it, or destroyed, or a quit request is in the queue.
+void Linger(DWORD share = 1)
+{
+    static const DWORD pace = ReadPace();
+    const DWORD duration = pace / share;
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < duration; elapsed = GetTickCount() - start) {
+        if (!Pump() || !IsWindowVisible(g_dialog))
+            return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, duration - elapsed, QS_ALLINPUT);
+    }
+}
+
+// The timer is killed first: Linger handles messages and must not start the scenario again.
+void CALLBACK PlayScenario(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    g_dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&g_dialog));
+    Linger();
+    g_run->scenarioRan = true;
+    (*g_scenario)(g_dialog);
 }
 
 // The focused control, or the dialog when none has the focus.
@@ -140,6 +196,7 @@
         Pump();
         break;
     }
+    Linger();
 }
 
 void Type(std::string_view text)
@@ -149,6 +206,7 @@
     for (const char c : text) {
         PostMessageA(Target(), WM_CHAR, static_cast<unsigned char>(c), 1);
         Pump();
+        Linger(kTypingShare);
     }
 }
 
@@ -167,12 +225,14 @@
     CloseClipboard();
     SendMessageA(Target(), WM_PASTE, 0, 0);
     Pump();
+    Linger();
 }
 
 void ClickCloseBox(HWND hDlg)
 {
     PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
     Pump();
+    Linger();
 }
 
 } // namespace user
